The linear program example prints what one more hour of cutting or of assembly would earn, but it takes both figures straight from the multipliers and never shows that they come true. A reader who is new to multipliers has to take 18 and 4 on trust.

Have the example solve the problem again with one more hour in each shop, print the two gains after the present output, and succeed only if both new solves are optimal and their gains agree with the multipliers. The existing output lines stay as they are.

The example states in its header that one more hour of cutting earns 18 and one of assembly 4, and `main` prints these two numbers from `lambda(0, 0)` and `lambda(1, 0)`. The exit status compares them with the constants 18 and 4. So the program checks that the multipliers are the expected numbers, but nothing in it checks what the printed line claims, namely that an extra hour really brings that much. For an example that introduces the classes, that link is the part worth demonstrating.

The direct demonstration is to change one right-hand side by one hour, solve, and subtract the earnings. At present the hours stand as `column({14, 17})` inside `main`, together with the objective, the options and the solver, so a second solve would mean copying the whole block. I move that block into `bestPlan`, which takes the two numbers of hours, and call it three times. This keeps a single statement of the problem. A small `earned` turns the minimised value back into earnings, because the objective is the negative sum and the sign flip is needed five times.

I could instead keep one `LinearConstraint` and alter its right-hand side through `getb()`. That would write into the array it wraps and would hide the order of construction that the example wants to teach. Building everything anew in each call keeps the order visible: `LPobjective` sets the number of variables, and `LinearConstraint` needs that number when it is built. I also create a new `NullSpaceAS` each time, so no solve starts from something an earlier one left behind. The cost is a few small objects, which does not matter in an example.

Lifetimes need some care. The host arrays made by `column` and `matrix` belong to the innermost open `CallScope`, and that scope stays in `main`, outside the `try`. It therefore outlives the objects that `bestPlan` creates, and its comment remains true. The solver returns a copy of its solution record, so the result should remain usable after the objective, the constraints and the solver in `bestPlan` are gone. The references `x` and `lambda` still refer to the first `solution`, which lives until the end of the `try` block.

With 14 and 17 hours the optimum is x = 4, y = 5, and the earnings are 320. With 15 and 17 hours the equations x + 2y = 15 and 3x + y = 17 give x = 3.8 and y = 5.6, so the earnings are 114 + 224 = 338 and the gain is 18. With 14 and 18 hours they give x = 4.4 and y = 4.8, so the earnings are 132 + 192 = 324 and the gain is 4. Today the program ends its output with "an hour more: cutting 18, assembly 4"; afterwards a line "solved again with it: cutting 18, assembly 4" should follow.

The agreement holds because one hour is a small enough change here: both shops are still busy, and both products stay above the minimum of one. A multiplier is only a local price, so a much larger step could break the equality, and I keep to a single hour for that reason. I compare each gain with the multiplier itself rather than with another constant, since that relation is the point. The tolerance of 1e-11 in `isNear` should also suit these differences, as values of a few hundred carry rounding errors far below it.

The exit status becomes stricter: it is 0 only if the earlier conditions hold, both further solves end as `ASQP::Optimal`, and both gains match. An error raised in `bestPlan` still reaches the handler for `activeset::HostError`, because all three calls are inside the `try`. A test should pin down the exit status of 0 and the extra line at the end of the output. Anything that compares the whole output word for word has to expect that line too.

@@ -4,6 +4,7 @@
 // and 3 and 1 hours of assembly, of which there are 17; at least one of each is wanted. Both shops
 // are busy at the optimum, x + 2y = 14 and 3x + y = 17, so x = 4, y = 5, and the earnings are 320.
 // One more hour of cutting earns 18, one of assembly 4: (30, 40) = 18·(1, 2) + 4·(3, 1).
+// Solving again with 15 hours of cutting, then with 18 of assembly, shows it: 338 and 324.
 #include <activeset/as_option.hpp>
 #include <activeset/constraint.hpp>
 #include <activeset/host.hpp>
@@ -29,30 +30,48 @@
     return std::abs(actual - expected) < 1e-11;
 }
 
+// The best plan for these hours. The arrays belong to the CallScope that the caller has open.
+ASsolution bestPlan(double cuttingHours, double assemblyHours) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The objective first: it tells the constraints how many variables there are.
+    LPobjective earnings(column({-30, -40}));  // the largest sum as the smallest negative one
+    LinearConstraint hours(matrix({1, 3, 2, 1}, 2, 2), column({cuttingHours, assemblyHours}),
+                           nullptr, nullptr, column({1, 1}), column({infinity, infinity}));
+    ASoption options;
+    options.setDisplay("off");
+    NullSpaceAS solver;
+    return solver(earnings, hours, column({0, 0}), options, nullptr, nullptr, nullptr);
+}
+
+double earned(const ASsolution& plan) {
+    return -plan.fstarRef()(0, 0);
+}
+
 }  // namespace
 
 int main() {
-    const double infinity = std::numeric_limits<double>::infinity();
     const activeset::CallScope scope;  // outlives the objects, which wrap its arrays
     try {
-        // The objective first: it tells the constraints how many variables there are.
-        LPobjective earnings(column({-30, -40}));  // the largest sum as the smallest negative one
-        LinearConstraint hours(matrix({1, 3, 2, 1}, 2, 2), column({14, 17}), nullptr, nullptr,
-                               column({1, 1}), column({infinity, infinity}));
-        ASoption options;
-        options.setDisplay("off");
-        NullSpaceAS solver;
-        const ASsolution solution =
-            solver(earnings, hours, column({0, 0}), options, nullptr, nullptr, nullptr);
+        const ASsolution solution = bestPlan(14, 17);
 
         const OPTMatrix<double>& x = solution.xstarRef();
         const OPTMatrix<double>& lambda = solution.lambdaRef();
         std::printf("state %d\n", static_cast<int>(solution.getSolutoinState()));
-        std::printf("make %g and %g, earn %g\n", x(0, 0), x(1, 0), -solution.fstarRef()(0, 0));
+        std::printf("make %g and %g, earn %g\n", x(0, 0), x(1, 0), earned(solution));
         std::printf("an hour more: cutting %g, assembly %g\n", lambda(0, 0), lambda(1, 0));
+
+        const ASsolution moreCutting = bestPlan(15, 17);
+        const ASsolution moreAssembly = bestPlan(14, 18);
+        const double cuttingGain = earned(moreCutting) - earned(solution);
+        const double assemblyGain = earned(moreAssembly) - earned(solution);
+        std::printf("solved again with it: cutting %g, assembly %g\n", cuttingGain, assemblyGain);
         const bool isRight = solution.getSolutoinState() == ASQP::Optimal && isNear(x(0, 0), 4) &&
                              isNear(x(1, 0), 5) && isNear(lambda(0, 0), 18) &&
-                             isNear(lambda(1, 0), 4);
+                             isNear(lambda(1, 0), 4) &&
+                             moreCutting.getSolutoinState() == ASQP::Optimal &&
+                             moreAssembly.getSolutoinState() == ASQP::Optimal &&
+                             isNear(cuttingGain, lambda(0, 0)) &&
+                             isNear(assemblyGain, lambda(1, 0));
         return isRight ? 0 : 1;
     } catch (const activeset::HostError& error) {
         std::fprintf(stderr, "%s: %s\n", error.identifier().c_str(), error.what());
